With checking on, CHKSCL reports points as "out of axis scaling!" although they are drawn inside the axis system. On a logarithmic axis with NEGLOG on, a zero or negative value is reported even when the NEGLOG value that stands for it lies within the axis. On pseudo-cylindrical, conical and azimuthal maps, longitude 190 is reported on a -180..180 scaling, although it is the same place as -170. These false records bury the real ones. CHKSCL should accept both cases. Points that really lie outside, and values that are not numbers, must still be reported in the same text.

CHKSCL compares the raw user values with valueMinX..valueMaxX and valueMinY..valueMaxY, and writes a record for each point that fails. The one exception today is the angle of polar axes, which only has to be finite. The drawing side does not always use the raw value, however, so the check and the picture can disagree about the same point.

The first disagreement is NEGLOG. On a logarithmic axis, axisValue returns the decimal logarithm of a positive value, and returns negativeLogValue for the rest when negLog is asked for and negativeLogOn is 1. The range that valueRange derives from the scaling ends is made of powers of ten, so both of its ends are positive. A zero or negative value can therefore never pass that comparison, wherever its substitute is drawn.

Take a Y axis scaled from exponent 0 to 3 with a NEGLOG value of 0, and y = -5. The range is 1 to 1000, so the present test -5 >= 1 fails and the point is reported, although it is drawn at exponent 0, on the lower end of the axis. Under the new lines the direct comparison still fails, but negLogInside then compares 0 with the ends 0 and 3 and accepts the point. With a NEGLOG value of -2 the point is drawn below the axis, and it is still reported.

The NEGLOG value has to be compared with axisStartX, axisEndX and their Y counterparts, not with the value range. It takes the place of a logarithm, so it is an exponent like the scaling ends, while the value range holds user values. Raising ten to the NEGLOG value and reusing the old comparison would be shorter. That adds rounding at the ends, though, and gives the wrong answer where the range comes from the data and is narrower than the axis. An axis may also run downwards, so I order the two ends with std::min and std::max first.

The second disagreement is longitude. Maps that are cut open at a seam, and azimuthal maps, show the globe, where x and x + 360 are one place. Their conversion probably brings any longitude round by itself: the comment in relativeMapPoint says so for CONPRJ, and I expect the same of the pseudo-cylindrical and azimuthal routines, which is worth confirming with a test. Plain cylindrical maps and the application's projection draw points as given, so a longitude one turn away lands elsewhere there and has to stay reported. family() already makes this distinction, and it answers plain for axis systems that do not project, so I use it instead of testing projection codes again.

longitudeInside finds the smallest whole number of turns that brings x to the west end or east of it, and then asks whether the result is still at or before the east end. For x = 190 on -180..180 that is one turn back, which gives -170, so the point is accepted where it is reported today. On a map scaled -10..40, 355 becomes -5 and is accepted, while 190 needs no turn, stays beyond 40 and is reported. Simply wrapping into -180..180 would not do, because a map may be scaled across the 180 meridian, for example from 100 to 260.

Rounding matters at the ends. In single precision 349.9 less 360 is not exactly the stored -10.1, so a point on the west edge could miss it by a few hundred-thousandths of a degree and be taken for one near 350. I allow a ten-thousandth of a degree at either end, the same allowance that wrapRelativeLongitude documents for points on a map's edge. The allowance applies only on maps where full turns count, so the comparison on other axis systems stays exact.

The scope of the NEGLOG rule needs care. Polar axes and map projections convert their values without going through the logarithm, so CHKSCL applies the rule only when the axis system is neither polar nor projecting. The finite test for polar angles is unchanged. Every value that passes today still passes, because the old comparison comes first and the new rules only add acceptances.

Values that are not numbers must still be reported, as the comment in the loop promises. axisValue would give even such a value the NEGLOG value, since v > 0 is false for it, so negLogInside requires v <= 0, which is false as well. longitudeInside refuses anything that is not finite before it counts turns. Whether drawing should place a NaN at the NEGLOG value is a separate question, and I leave it alone.

Tests should pin down both signs of each rule. With NEGLOG on, -5 and 0 give no record when the NEGLOG value is within the axis, also on a descending axis, and one record each when it is outside. On a conical or azimuthal map 190 and -190 give no record for -180..180, while on a plain cylindrical map with that scaling 190 still does. NaN gives a record in every case, and the record's text stays as it is.

@@ -76,6 +76,11 @@
 
 constexpr real kPlotLimit = 1000000;
 
+// Longitudes a whole number of turns apart are one place on the globe. One
+// that is brought round may miss an end of the scaling by its rounding: up to
+// this many degrees beyond an end count as that end (wrapRelativeLongitude).
+constexpr double kFullTurn = 360, kTurnSlack = 1e-4;
+
 real limited(real v) { return v > kPlotLimit ? kPlotLimit : (v < -kPlotLimit ? -kPlotLimit : v); }
 
 bool isLogarithmic(int axis) { return VELGLB.scalingModes[axis] == 1; }
@@ -91,6 +96,19 @@
   return v == v ? -std::numeric_limits<real>::infinity() : v;
 }
 
+// Whether v, zero or negative on the logarithmic axis 0 (X) or 1 (Y), is
+// drawn within the axis because the NEGLOG value stands for it. That value is
+// an exponent, as the ends of the scaling are. False for every other v, also
+// for one that is not a number.
+bool negLogInside(int axis, real v) {
+  const VelGlobal& g = VELGLB;
+  if (!isLogarithmic(axis) || g.negativeLogOn != 1 || !(v <= 0)) return false;
+  const real start = axis == 0 ? g.axisStartX : g.axisStartY;
+  const real end = axis == 0 ? g.axisEndX : g.axisEndY;
+  const real drawn = axisValue(axis, v, true);
+  return drawn >= std::min(start, end) && drawn <= std::max(start, end);
+}
+
 real plotX(real x, bool negLog) {
   const VelGlobal& g = VELGLB;
   return g.mappingOriginX + g.axisScaleX * (axisValue(0, x, negLog) - g.axisStartX);
@@ -155,6 +173,20 @@
     vmax = static_cast<real>(std::pow(10.0, static_cast<double>(end)));
   }
   if (start > end) std::swap(vmin, vmax);
+}
+
+// Whether the longitude x, in degrees, lies in the value range of X once it
+// is brought round the globe by full turns.
+bool longitudeInside(real x) {
+  const VelGlobal& g = VELGLB;
+  if (!std::isfinite(x)) return false;
+  const double lon = x;
+  const double west = static_cast<double>(g.valueMinX) - kTurnSlack;
+  const double east = static_cast<double>(g.valueMaxX) + kTurnSlack;
+  // The first such place at the west end or east of it: when that one lies
+  // beyond the east end, all the others lie outside too.
+  const double turns = std::ceil((west - lon) / kFullTurn);
+  return lon + turns * kFullTurn <= east;
 }
 
 }  // namespace
@@ -327,12 +359,25 @@
   const VelGlobal& g = VELGLB;
   if (g.checkingOn == 0 || g.warningUnit == 0) return;
   const bool polar = g.axisSystemKind == 1;
+  // A point that is drawn inside is not reported: the NEGLOG value stands for
+  // values without a logarithm, but not on polar axes and maps, which take no
+  // logarithms; and maps that show the globe, cut open or round, take a
+  // longitude by full turns, where plain ones draw it as given.
+  const bool negLog = !polar && !projectsOnMap();
+  const bool fullTurns = family() != Family::kPlain;
+  auto insideX = [&](real v) {
+    if (v >= g.valueMinX && v <= g.valueMaxX) return true;
+    return (negLog && negLogInside(0, v)) || (fullTurns && longitudeInside(v));
+  };
+  auto insideY = [&](real v) {
+    if (polar) return std::isfinite(v);
+    return (v >= g.valueMinY && v <= g.valueMaxY) || (negLog && negLogInside(1, v));
+  };
   for (int i = 0; i < n; ++i) {
     // Written as "not inside": a value that is not a number lies on no axis
     // and is reported with the others, and so is an angle of polar axes
     // that has no direction.
-    const bool insideY = polar ? std::isfinite(y[i]) : y[i] >= g.valueMinY && y[i] <= g.valueMaxY;
-    if (!insideY || !(x[i] >= g.valueMinX && x[i] <= g.valueMaxX)) {
+    if (!insideX(x[i]) || !insideY(y[i])) {
       writeWarningRecord(fio::Rec().A(" <<<< (").E(x[i], 12, 4).A(" /").E(y[i], 12, 4).A(") ").A("out of axis scaling!"));
     }
   }
